When a response names no charset, or one that iconv does not know, URLConnectionOperation reads the body as UTF-8 even if the body opens with a byte order mark for UTF-16 or UTF-32. responseString is then missing for text that is perfectly readable. In that case the mark should decide, and responseStringEncoding should report the charset it names. A usable charset from the response still wins. The mark itself should not appear at the start of the string. The reported encoding must follow a newly received response or body, and the string must follow a replaced body.

The operation picks the charset for the body's text in responseStringEncoding. Today it takes textEncodingName from the response if convertible accepts it, and otherwise it settles on "UTF-8". The body itself is not consulted, although a text body can state its own encoding in its first bytes through a byte order mark. Servers often send text files without a charset parameter, so this fallback is an ordinary path.

A concrete body shows the failure. Suppose the response names no charset and the body is the six bytes FF FE 68 00 69 00, which is "hi" in UTF-16LE with its mark. The present lines choose "UTF-8", and the byte FF can never occur in valid UTF-8. The iconv call in toUTF8 therefore returns -1, and toUTF8 returns std::nullopt. The caller gets no string, although the body says exactly how to read it.

A second body shows a milder form of the same gap. The bytes EF BB BF 6F 6B are "ok" in UTF-8 with a mark. The conversion succeeds, but iconv treats the mark as an ordinary character, so the resulting string has five bytes and begins with an invisible U+FEFF. A comparison with "ok" fails, and a parser that expects its first token at position zero may stumble over it.

I put the recognition into a small table and a function, markedCharset, next to the existing iconv helpers. The table covers UTF-8 and both byte orders of UTF-16 and UTF-32. The function returns the charset name of the first matching mark, or nullptr when there is none. Since Bytes may be shorter than a mark, the length is checked before std::equal compares anything, so an empty or one-byte body simply has no mark.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. For FF FE 68 00 the third byte differs from 00, so the UTF-32LE entry fails and the UTF-16LE entry matches. The price is that a UTF-16LE text whose first character after the mark is U+0000 is taken for UTF-32LE. Real text does not begin that way, so I accept that.

The other question is precedence. One could let the mark override the response's charset, as browsers do. That would change results for responses that already name a usable charset, and callers rely on those: a test expects "iso-8859-1" from responseStringEncoding for a Latin-1 response and "caf\xc3\xa9" as its string. So I keep the response first and ask the mark only where the code falls back to "UTF-8" today. I also count an empty name as no name, because iconv_open may accept an empty string as the locale's charset, which says nothing about the body.

Dropping the mark is easiest after the conversion. Skipping its bytes in the input would require comparing the charset name with the mark, and aliases of the same charset would slip through. It could also take away the byte order that a plain "UTF-16" needs. After iconv has run, the output is always UTF-8, so a mark that survived is always EF BB BF at the front. One check with starts_with and an erase of three bytes covers every Unicode charset.

That check leaves other text alone. If the response names iso-8859-1 and the body starts with the bytes EF BB BF, those are three Latin-1 characters, and each becomes two bytes in UTF-8. The output then starts with C3 AF, so nothing is removed. This is consistent with honouring the charset that the response named, even where that name is probably wrong.

The caching in responseStringEncoding needs care once the body takes part in the decision. At present any response is enough to fill m_responseStringEncoding. If a caller asked while the body was still arriving, "UTF-8" would be stored and the mark would never be looked at. So a name from the response is still stored at once, but the fallback is stored only when m_responseData holds a body. Before that, the method returns "UTF-8" through its last line without storing it.

The cached values must also be dropped when their source changes. setResponseData replaces m_responseData today and leaves m_responseString and m_responseStringEncoding as they are. With the mark in play, replacing a UTF-16LE body by a UTF-8 one would leave "UTF-16LE" behind, and the next conversion would go wrong. Clearing both fields there fixes this. It also means that a string read before the replacement is no longer returned afterwards, which I consider part of the request.

didFinishLoading assigns m_responseData in the same way, so it clears both fields too. Usually they are empty at that point, but an operation that already carries a body and then runs again would otherwise keep the text of the former body. didReceiveResponse replaces m_response, so it clears the encoding. The string stays there, because the body it was made from has not changed yet. All three places hold m_lock while they do it, so no other thread sees a new body paired with the old encoding.

With these lines the first example works out as follows. The response names nothing, markedCharset finds FF FE and returns "UTF-16LE", and responseStringEncoding reports that name. The conversion yields EF BB BF 68 69, the leading three bytes go, and "hi" remains. The second example reports "UTF-8" as before, and its string shrinks from five bytes to the two bytes of "ok". A body without a mark still gets "UTF-8" and the same string.

No signature changes, and responseStringEncoding still returns an iconv name. Its declaration's comment speaks only of the response's charset and UTF-8, so it deserves a word about the mark the next time the header is touched. A body written to a file leaves m_responseData empty, so it still reports "UTF-8" when the response names no charset. Reading the file back just to look for a mark would be a surprising cost in a getter. The new standard header is <algorithm>, for std::equal.

Tests should pin down one body per mark with no charset in the response, checking both the reported name and the string, and the UTF-32LE case in particular because of the table order. They should also cover a marked UTF-8 body, a charset that iconv does not know combined with a marked body, and a named charset that wins over a mark. Two more cases concern time: asking for the encoding before the body has arrived and again afterwards, and calling setResponseData after the string has been read. A body of only FF should still give no string.

@@ -6,10 +6,12 @@
  * dispatch group. One recursive mutex guards the fields, so accessors and the state methods can
  * call one another while holding it. State changes only through transition, which checks a small
  * table in which finished admits no further move; archiving helpers and a batch helper build on
- * the same pieces.
+ * the same pieces. The body kept in memory is read as text in the charset the response names or,
+ * when that is missing or unknown to iconv, in the one the body's byte order mark names.
  */
 #include "httpclient/URLConnectionOperation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <iconv.h>
@@ -72,10 +74,44 @@
     return true;
 }
 
+// The first bytes by which a text names its own encoding, and the name iconv knows that encoding by.
+struct ByteOrderMark {
+    std::uint8_t bytes[4];
+    std::size_t length;
+    const char* charset;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the UTF-32 marks are tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "UTF-8"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+    {{0xFF, 0xFE}, 2, "UTF-16LE"},
+    {{0xFE, 0xFF}, 2, "UTF-16BE"},
+};
+
+// The charset named by the mark the body starts with, or nullptr when it starts with none. For
+// example, a body of FF FE 68 00 gives "UTF-16LE".
+const char* markedCharset(const Bytes& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.size() < mark.length) continue;
+        if (std::equal(mark.bytes, mark.bytes + mark.length, data.begin())) return mark.charset;
+    }
+    return nullptr;
+}
+
+// Removes a byte order mark from the front of UTF-8 text: it tells how to read the text and is no
+// part of it. Whatever Unicode charset the text came from, its mark is these three bytes in UTF-8.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+}
+
 // Converts the whole body in one iconv call into a buffer of four bytes per input byte plus four,
 // so 10 input bytes get 44 bytes and the unused tail is trimmed by out.size() - outLeft. If the
 // buffer runs out, or the input is invalid or ends mid-character, iconv returns -1 and the result
-// is nullopt rather than a partial string.
+// is nullopt rather than a partial string. A leading byte order mark is left out of the result.
 std::optional<std::string> toUTF8(const Bytes& data, const std::string& charset)
 {
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
@@ -90,6 +126,8 @@
     iconv_close(converter);
     if (result == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
+    // Done on the output, since a plain "UTF-16" needs the mark in its input to tell the byte order.
+    dropByteOrderMark(out);
     return out;
 }
 
@@ -155,20 +193,31 @@
     return m_responseData;
 }
 
+// The cached text and encoding may come from the body being replaced, so both are dropped with it.
 void URLConnectionOperation::setResponseData(std::optional<Bytes> data)
 {
     std::lock_guard guard(m_lock);
     m_responseData = std::move(data);
-}
-
-// Resolved once and cached: the response's encoding name when iconv knows it, else "UTF-8". Before
-// a response arrives nothing is cached, so a later call can still pick up the response's charset.
+    m_responseString.reset();
+    m_responseStringEncoding.clear();
+}
+
+// The response's encoding name when iconv knows it, else the charset named by the byte order mark of
+// the body kept in memory, else "UTF-8". A name from the response is cached at once. Without one,
+// nothing is cached until the body is there, because its first bytes may still name a charset; the
+// answer until then is "UTF-8".
 std::string URLConnectionOperation::responseStringEncoding()
 {
     std::lock_guard guard(m_lock);
     if (m_responseStringEncoding.empty() && m_response) {
         const auto& name = m_response->textEncodingName;
-        m_responseStringEncoding = name && convertible(*name) ? *name : "UTF-8";
+        // iconv may take an empty name for the locale's charset, which says nothing about the body.
+        if (name && !name->empty() && convertible(*name)) {
+            m_responseStringEncoding = *name;
+        } else if (m_responseData) {
+            const char* marked = markedCharset(*m_responseData);
+            m_responseStringEncoding = marked ? marked : "UTF-8";
+        }
     }
     return m_responseStringEncoding.empty() ? "UTF-8" : m_responseStringEncoding;
 }
@@ -731,6 +780,8 @@
 {
     std::lock_guard guard(m_lock);
     m_response = response;
+    // An encoding cached so far was resolved from the response this one replaces.
+    m_responseStringEncoding.clear();
     if (response.expectedContentLength > 0)
         outputStream()->expectLength(static_cast<std::uint64_t>(response.expectedContentLength));
 }
@@ -818,6 +869,9 @@
     {
         std::lock_guard guard(m_lock);
         m_responseData = std::move(data);
+        // As in setResponseData: an operation run again may still hold the text of its former body.
+        m_responseString.reset();
+        m_responseStringEncoding.clear();
         if (m_responseData) m_outputStream.reset();
         m_connection.reset();
     }
